When the flag collection is shown again while a tile is still popping in, that tile stays frozen at its half-grown size until its new entry starts, which takes seconds for later tiles. A tile caught mid-pop should wait for its replayed entry at its normal size.

AnimShow handles a replay by calling Kill on both fadeTween and scaleTween_. Kill without an argument only stops a tween and leaves the property at its last value. If the pop is under way, the tile therefore keeps whatever scale it had reached, and it stays that way until the new DelayedCall fires. The collection staggers its tiles by a tenth of a second each, so the tile at index 20 gets a delay of 2.0. If its x and y scale is 0.6 when the replay arrives, it sits at 0.6 for two seconds beside full-size neighbours. Because the ease is OutBack, the frozen size can also be slightly above 1.

The scale should return to the value at which the pop ends, which is {1, 1, 0}. I give that value a name, so that the tween's target and the reset cannot drift apart. With it, the tile in the example goes from 0.6 to {1, 1, 0} at once and waits there until its own entry begins.

Kill(true) looks shorter, since it jumps to the end value, but it also calls OnComplete. That callback makes btnFlag interactable, and AnimShow should keep the button off until the new pop has finished. A plain Kill followed by setting the scale avoids this. I reset only when scaleTween_ is active. A tile still in its delay, or one whose pop is over, has no partial scale from this tween, so its transform is left alone. In particular, a fresh tile with the default scale of {1, 1, 1} keeps its z of 1 until its entry.

A test should call AnimShow(0), advance into the pop, call AnimShow(2) and check that localScale is {1, 1, 0} straight away and still so after one second, with the button not interactable. It should then check that the second pop runs and turns the button on. A second case should replay a tile that is still waiting and check that its scale is unchanged.

@@ -16,6 +16,13 @@
 namespace game {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The scale a tile has once its pop is over, and while it waits for a replayed one.
+constexpr engine::Vector3 kRestScale{1, 1, 0};
+
+}  // namespace
 
 // The config is compared by address: the same object keeps the picture from the last showing,
 // another one clears it so that the previous country's flag does not stay on the tile. The pointer
@@ -60,7 +67,12 @@
     // A replay can catch the tile still waiting or already popping, so both stages are stopped.
     // With a delay of 0.3 the pop starts at 0.3 seconds and the button answers at 0.8.
     fadeTween.Kill();
-    scaleTween_.Kill();
+    // Killing the pop leaves the scale where it had got to, so the tile is put back to its own
+    // size for the wait. Completing the pop instead would let the button answer too early.
+    if (scaleTween_.IsActive()) {
+        scaleTween_.Kill();
+        transform()->SetLocalScale(kRestScale);
+    }
     engine::Ref<ItemFlagCollection> self(this);
     fadeTween =
         tween::DelayedCall(delay,
@@ -77,7 +89,7 @@
                                    self->nameText->gameObject()->SetActive(true);
                                }
                                self->scaleTween_ =
-                                   tween::Scale(tile, engine::Vector3{1, 1, 0}, kEntrySeconds)
+                                   tween::Scale(tile, kRestScale, kEntrySeconds)
                                        .SetEase(engine::Ease::OutBack)
                                        .SetUpdate(true)
                                        .OnComplete([self] {
